If loading the type information of ITabrix fails once, for instance because memory is short, each later request in that process gets the same error, even after the cause has gone. Running out of memory while the module path is built ends the host process. A failed load should return its error to the caller and let a later request try again. A successful load should still happen only once.

LoadTypeInfoOnce stores the outcome of LoadTypeInfo in g_typeInfoResult and returns TRUE whatever that outcome was. Windows then marks g_typeInfoOnce as complete, so the callback does not run again, and EnsureTypeInfo keeps returning the stored HRESULT. That is right for success but wrong for failure, because a shortage of memory or a briefly unreadable file becomes permanent for the process. The implementation of ITabrix passes these errors straight on through RETURN_IF_FAILED, so one bad moment can disable its type information in a long-running host.

INIT_ONCE already supports what I need: when the callback returns FALSE, the block stays uninitialised and a later InitOnceExecuteOnce runs the callback again. I therefore return SUCCEEDED(hr) from the callback and keep the one-time mechanism, which a hand-written lock would only duplicate. The error can no longer live in a global, because a retry on one thread could overwrite it while another thread reads it. Each call passes the address of its own local HRESULT as the callback parameter instead, and g_typeInfoResult goes away. The local starts as E_UNEXPECTED, which covers a failure in which the callback never ran.

Retrying also needs the failure to come back as an HRESULT in the first place. LoadTypeInfo is noexcept, yet it calls ModulePath, which builds a std::wstring and is not declared noexcept. A std::bad_alloc there reaches std::terminate today. I catch it around that one call with CATCH_RETURN, which maps it to E_OUTOFMEMORY. Nothing else in the function has to move. The two cached pointers are assigned only just before the final S_OK, so a failed attempt leaves nothing to release before the next one; I put that in a comment, since the retry now depends on it.

Suppose LoadTypeLibEx returns E_OUTOFMEMORY on the first request and would succeed on the second. Under the present code both requests return E_OUTOFMEMORY, and so does the third. With the change the first returns E_OUTOFMEMORY, the second loads the library and returns S_OK, and the third returns S_OK without running the callback. If ModulePath throws std::bad_alloc on the first request, the process ends today; afterwards that request returns E_OUTOFMEMORY and the next one starts afresh.

The price is that a lasting fault, such as a DLL without a usable type library, costs a load attempt on each request instead of one per process. I accept that, because separating temporary from lasting error codes would be guesswork, and the caller still gets the error of its own attempt. Threads that wait during a failing attempt do not inherit its error: one of them runs the callback next, with its own result. A test should pin down failure followed by success, a single load after success, and the E_OUTOFMEMORY result when building the path throws.

@@ -13,15 +13,19 @@
 HMODULE g_module = nullptr;
 std::atomic<long> g_locks{0};
 
-// The type library is loaded once per process, on the first thread that needs it; the type
-// information objects of oleaut32 may be used from any thread.
+// The type library is loaded once per process, on the first thread that needs it. An attempt
+// that fails is not remembered: the next request tries again. The type information objects of
+// oleaut32 may be used from any thread.
 INIT_ONCE g_typeInfoOnce = INIT_ONCE_STATIC_INIT;
-HRESULT g_typeInfoResult = E_UNEXPECTED;
 ITypeInfo* g_dispatchInfo = nullptr;   // owned; released by ReleaseModuleCaches
 ITypeInfo* g_interfaceInfo = nullptr;  // owned; released by ReleaseModuleCaches
 
 HRESULT LoadTypeInfo() noexcept {
-  const std::wstring path = ModulePath();
+  std::wstring path;
+  try {
+    path = ModulePath();
+  }
+  CATCH_RETURN()
   RETURN_HR_IF(E_FAIL, path.empty());
   qorvin::com_ptr<ITypeLib> library;
   RETURN_IF_FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put()));
@@ -35,19 +39,25 @@
   } else {
     interfaceInfo = dispatchInfo;
   }
+  // Assigned only once everything has loaded, so a failed attempt leaves nothing to undo.
   g_dispatchInfo = dispatchInfo.detach();
   g_interfaceInfo = interfaceInfo.detach();
   return S_OK;
 }
 
-BOOL CALLBACK LoadTypeInfoOnce(INIT_ONCE*, void*, void**) noexcept {
-  g_typeInfoResult = LoadTypeInfo();
-  return TRUE;
+// `result` is the HRESULT of the calling EnsureTypeInfo. Returning FALSE leaves g_typeInfoOnce
+// uninitialised, so that the next request, or a thread already waiting, runs this again.
+BOOL CALLBACK LoadTypeInfoOnce(INIT_ONCE*, void* result, void**) noexcept {
+  const HRESULT hr = LoadTypeInfo();
+  *static_cast<HRESULT*>(result) = hr;
+  return SUCCEEDED(hr) ? TRUE : FALSE;
 }
 
 HRESULT EnsureTypeInfo() noexcept {
-  InitOnceExecuteOnce(&g_typeInfoOnce, LoadTypeInfoOnce, nullptr, nullptr);
-  return g_typeInfoResult;
+  // Set by the callback if it runs on behalf of this call.
+  HRESULT result = E_UNEXPECTED;
+  if (InitOnceExecuteOnce(&g_typeInfoOnce, LoadTypeInfoOnce, &result, nullptr)) return S_OK;
+  return result;
 }
 
 }  // namespace
